The form layout tests cover a form's margins and line spacing only partly. The screen-size cases compare just the first two of the four margins, and the values they use are often equal, so a margin taken from the wrong side would go unnoticed. The value -1 is tried only for the rows, not for the margins or the spacing. Please have these tests compare the whole grid, follow unequal margins through to pixel positions and the window size, including its upper limit, and check what line spacing does to a control's rectangle. Existing expectations must stay.

The grid that FormLayout fills in has seven values: columns, rows, four margins and a line spacing. In ScreenSizeOptionAndMargins the Case struct carries only five expected values, because it has m0 and m1 but nothing for margins 3 and 4. The loop therefore compares form_.grid.margins[0] and margins[1] and says nothing about the other two. That is a real gap in a test whose subject is an option with four margin entries.

The case with the option "100,-1,1,0,1,0,50" shows it best. It writes four margin entries, 1, 0, 1 and 0, and expects 100 columns, 24 rows, a first margin of 1, a second of 0 and a spacing of 50. If the layout stored 0 and 1 in the last two margins instead of 1 and 0, each of the present comparisons would still hold. With the whole grid compared against {1, 0, 1, 0}, margins 3 and 4 both fail and are named.

The chosen values hide a second kind of mistake. The current grid gets 7 in both of its first two margins, so the kFormKeepMargins case sees 7 and 7 whichever way round they are copied. The usual margins are 2, 1, 2, 2, so the last two are equal, and a mix-up between right and bottom cannot show in any sum built on them. I want a current grid with 7, 8, 9 and 6, in which no two sides agree.

PreferencesPanel does check all four margins, but through std::equal inside EXPECT_TRUE. A failure there reports only that the ranges differ, not which margin is wrong or what value it has. It also leaves the spacing out. One shared check in the fixture serves this test and the others, and it gives a readable message for each value.

So the fixture gains ExpectGrid, which takes the wanted FormGrid and an optional text for the report. It compares columns, rows, each margin by its number, and spacing. I take a FormGrid as the expectation because the type already holds exactly these values and already initialises current_ in the fixture. The alternative is to add m2 and m3 to the Case struct with two more comparisons in the loop, but that leaves the other tests with their own partial lists.

The existing expectations all carry over. The panel still needs 112 by 9 cells with margins 2, 1, 2, 2, and its "Ok" button is still expected at row 9, column 51. The configuration form still needs 84 by 5, with the remark about the folder button passed on as the report text. Both now also expect a spacing of 0, which is the current grid's spacing there and what a layout without a screen-size request gives in the existing first case.

In PositionsAndLineLayout the grid size is not compared next to the placements, so I add it for the first definition. Its rightmost input starts at column 20 and takes 3 cells, so the fields need 22 columns. Its lowest input is on row 9, and the layout keeps one row free before the "Ok" button's row, which gives 11 rows. The same rule gives 3 rows for the one-field form in the screen-size cases.

For the line layout in that test I leave the grid size out. Its last field is a label-only field with 0 cells, and whether such a field counts its own column is not something the interface states. An expectation there would be a guess about an internal detail, and I only want expectations that follow from the documented rules.

The screen-size table gets new rows for the rules that are documented but not exercised. Four different margins, 3, 4, 5 and 6, must land in that order. Six entries of -1 must take 80, 24 and the current margins 7, 8, 9, 6 even without kFormKeepMargins. A list with only its fifth entry, ",,,,5", must change the third margin alone. The option "5,40" must hold the columns at 12 while the rows grow to 40, and kFormKeepMargins must work without any option.

The -1 entry also has an edge that needs another current grid, so it comes after the loop. With a current grid of 5 by 2 cells and a spacing of 25, the option "-1,-1,,,,,-1" asks for a grid smaller than the fields. The result has to be 12 by 3, because the option never shrinks the grid below what the fields need, while the spacing becomes 25. I keep this out of the table because the interface does not say plainly what a missing spacing entry does when the current spacing is not 0.

The refused options already include a first margin of 100 and a spacing of 401. I add a fourth margin that is not a number, a third margin of -2 and a spacing that is not a number, all of which must give 163. I do not test the largest accepted margin, since the exact limit is not documented and I would only be inferring it from the refusal of 100.

Unequal margins then have to be followed into pixels, which takes a small test of its own. A grid of 20 by 5 with margins 3, 4, 5 and 6 and a cell of 10 by 22 puts the label at x 30 and y 88. The client area is 28 cells or 280 pixels wide, and 15 lines or 330 pixels high. If right and bottom were exchanged, the width would be 290 and the height 308, so both comparisons would fail. The limit belongs there too: at 100 pixels per cell, 655 columns with margins give 65500, while 656 rows with margins give 65600 and must be held to 0xFFFF.

For spacing, the present lines check only the pitch of 30 and the top of row 3 at 60. Nothing there says that a rectangle stays one line high, so a height of 30 would pass. I add that a run of 5 cells at column 4 starts at x 30, is 50 wide and stays 20 high, and that an edit field at the same place sits at x 28 and y 60 with the same height. Without spacing the pitch is the plain line height of 20. I leave out the combination of margins and spacing, because how a margin counts in a spaced grid is not stated clearly enough to pin down.

What these checks should pin down is that each entry and each side keeps its own meaning from the option text to the pixels. Only tests change, so nothing that uses the layout behaves differently. If one of the new expectations fails, the report names the margin by number and, in the table, the option text, so the faulty entry can be found without a debugger.

@@ -38,6 +38,17 @@
             EXPECT_EQ(f.cells, places[i].cells) << "field " << i + 1;
         }
     }
+    // Compares every value of the form's grid, margin by margin, so that a failure names the side;
+    // `what` tells the case in the report.
+    void ExpectGrid(const FormGrid& want, const std::string& what = "") {
+        const FormGrid& grid = form_.grid;
+        EXPECT_EQ(grid.columns, want.columns) << what;
+        EXPECT_EQ(grid.rows, want.rows) << what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(grid.margins[i], want.margins[i]) << "margin " << i + 1 << " " << what;
+        }
+        EXPECT_EQ(grid.spacing, want.spacing) << what;
+    }
     Form form_;
     // The current screen: 80 x 24 cells, zero margins and no spacing, passed to FormLayout as the
     // grid to start from.
@@ -58,14 +69,11 @@
     Expect(places);
     EXPECT_EQ(form_.fields[0].control, FieldControl::EditRight);
     EXPECT_EQ(form_.fields[1].control, FieldControl::Edit);
-    EXPECT_EQ(form_.grid.columns, 112);
-    EXPECT_EQ(form_.grid.rows, 9);
+    // Margins are in cells: 2 left, 1 top, 2 right and 2 bottom, as the pixel sums in
+    // ConfigurationFormInPixels show.
+    ExpectGrid({112, 9, {2, 1, 2, 2}, 0});
     EXPECT_EQ(form_.okRow, 9);
     EXPECT_EQ(form_.okCol, 51);
-    // Margins are in cells: 2 left, 1 top, 2 and 2 on the last two sides, as the pixel sums in
-    // ConfigurationFormInPixels show.
-    const uint16_t margins[4] = {2, 1, 2, 2};
-    EXPECT_TRUE(std::equal(margins, margins + 4, form_.grid.margins));
 
     Lay("Panel", panel.substr(panel.find('-') + 1), 0, true);
     EXPECT_EQ(form_.fields[0].control, FieldControl::CheckButton) << "bit 16 of _AUXSTAT";
@@ -77,8 +85,7 @@
     Lay("Configuraci\xf3n", Str(Message(139)) + " /FLDBUTTONS$=\",,PATH\"");
     const Place places[] = {{1, 22, 1, 1, 30}, {2, 22, 2, 1, 60}, {3, 22, 3, 1, 60}};
     Expect(places);
-    EXPECT_EQ(form_.grid.columns, 84) << "the folder button needs three columns";
-    EXPECT_EQ(form_.grid.rows, 5);
+    ExpectGrid({84, 5, {2, 1, 2, 2}, 0}, "the folder button needs three columns");
 
     // The start-up font: cell 10 x 22, font height 16.
     const CellMetrics cell{10, 22, 16};
@@ -120,6 +127,32 @@
     EXPECT_EQ(FieldInputRect(form_.grid, small, folder).height, 16) << "font height + 8";
 }
 
+TEST_F(FormLayoutTest, UnequalMarginsInPixels) {
+    // Four different margins, so that a side that takes another side's margin shows.
+    Lay("T", "'x':'A1' /SCREENSIZE$=\"20,5,3,4,5,6\"", kFormScreenSize);
+    ExpectGrid({20, 5, {3, 4, 5, 6}, 0});
+
+    const CellMetrics cell{10, 22, 16};
+    // The label at row 1, column 1 begins right after the left and top margins.
+    const PixelRect label = FieldLabelRect(form_.grid, cell, form_.fields[0]);
+    EXPECT_EQ(label.x, 3 * 10);
+    EXPECT_EQ(label.y, 4 * 22);
+    // The input at column 2, moved a quarter cell left by its sunken edge.
+    const PixelRect input = FieldInputRect(form_.grid, cell, form_.fields[0]);
+    EXPECT_EQ(input.x, (3 + 2 - 1) * 10 - 2);
+    EXPECT_EQ(input.y, 4 * 22);
+    // Left and right margins add to the width, top and bottom ones to the height.
+    const PixelRect client = FormClientRect(form_.grid, cell);
+    EXPECT_EQ(client.width, (3 + 20 + 5) * 10);
+    EXPECT_EQ(client.height, (4 + 5 + 6) * 22);
+
+    // Each side is held to 0xFFFF pixels, margins included: 655 cells of 100 pixels fit, 656 do not.
+    const FormGrid large{650, 650, {2, 2, 3, 4}, 0};
+    const PixelRect limit = FormClientRect(large, CellMetrics{100, 100, 16});
+    EXPECT_EQ(limit.width, 65500);
+    EXPECT_EQ(limit.height, 0xFFFF);
+}
+
 TEST_F(FormLayoutTest, PositionsAndLineLayout) {
     // Field 2 sets its label's place as row 3, column 5; field 4 places its input with /ROW and
     // /COL; field 5 has an A0 input with no cells.
@@ -127,6 +160,8 @@
     // One fixed line pushes the fields down one row; input column 3.
     const Place places[] = {{2, 3, 2, 1, 2}, {3, 7, 3, 5, 4}, {5, 3, 5, 2, 1}, {9, 20, 9, 1, 3}, {1, 3, 1, 1, 0}};
     Expect(places);
+    // Field 4 reaches furthest: column 20 plus 3 cells, and row 9 with the "Ok" row two below it.
+    ExpectGrid({22, 11, {2, 1, 2, 2}, 0});
     EXPECT_EQ(form_.fields[1].control, FieldControl::Combo);
     const CellMetrics cell{10, 22, 16};
     // The combo box of the S4 field is five rows high.
@@ -143,29 +178,39 @@
 }
 
 TEST_F(FormLayoutTest, ScreenSizeOptionAndMargins) {
-    struct Case { const char* option; uint16_t flags; uint16_t columns, rows, m0, m1, spacing; };
+    struct Case { const char* option; uint16_t flags; FormGrid want; };
     const Case cases[] = {
-        {"", kFormScreenSize, 12, 3, 2, 1, 0},
-        {" /SCREENSIZE$=\"100,-1,1,0,1,0,50\"", kFormScreenSize, 100, 24, 1, 0, 50},
-        {" /SCREENSIZE$=\"100,-1\"", 0, 12, 3, 2, 1, 0},                      // without 0x40
-        {" /SCREENSIZE$=\"5,1\"", kFormScreenSize, 12, 3, 2, 1, 0},          // never smaller than the fields
-        {" /SCREENSIZE$=\",40\"", kFormScreenSize | kFormKeepMargins, 12, 40, 7, 7, 0},
+        {"", kFormScreenSize, {12, 3, {2, 1, 2, 2}, 0}},
+        {"", kFormKeepMargins, {12, 3, {7, 8, 9, 6}, 0}},
+        {" /SCREENSIZE$=\"100,-1,1,0,1,0,50\"", kFormScreenSize, {100, 24, {1, 0, 1, 0}, 50}},
+        {" /SCREENSIZE$=\"100,-1,3,4,5,6\"", kFormScreenSize, {100, 24, {3, 4, 5, 6}, 0}},
+        // -1 takes the current margins even without kFormKeepMargins.
+        {" /SCREENSIZE$=\"-1,-1,-1,-1,-1,-1\"", kFormScreenSize, {80, 24, {7, 8, 9, 6}, 0}},
+        // The fifth entry alone: the other margins stay the usual ones.
+        {" /SCREENSIZE$=\",,,,5\"", kFormScreenSize, {12, 3, {2, 1, 5, 2}, 0}},
+        {" /SCREENSIZE$=\"100,-1\"", 0, {12, 3, {2, 1, 2, 2}, 0}},            // without 0x40
+        {" /SCREENSIZE$=\"5,1\"", kFormScreenSize, {12, 3, {2, 1, 2, 2}, 0}},  // never smaller than the fields
+        {" /SCREENSIZE$=\"5,40\"", kFormScreenSize, {12, 40, {2, 1, 2, 2}, 0}},
+        {" /SCREENSIZE$=\",40\"", kFormScreenSize | kFormKeepMargins, {12, 40, {7, 8, 9, 6}, 0}},
     };
-    // Margins of 7 in the current grid show in the case with kFormKeepMargins, which takes the
-    // current margins instead of the usual 2 and 1.
-    current_.margins[0] = current_.margins[1] = 7;
+    // The current margins differ from each other and from the usual 2, 1, 2, 2, so the cases that
+    // take them (kFormKeepMargins or -1) show each side.
+    current_ = FormGrid{80, 24, {7, 8, 9, 6}, 0};
     for (const Case& c : cases) {
         // The same one-field definition lays out as 12 x 3 cells whenever the option is absent,
         // ignored or too small.
         Lay("T", std::string("'x':'A1'") + c.option, c.flags);
-        EXPECT_EQ(form_.grid.columns, c.columns) << c.option;
-        EXPECT_EQ(form_.grid.rows, c.rows) << c.option;
-        EXPECT_EQ(form_.grid.margins[0], c.m0) << c.option;
-        EXPECT_EQ(form_.grid.margins[1], c.m1) << c.option;
-        EXPECT_EQ(form_.grid.spacing, c.spacing) << c.option;
-    }
+        ExpectGrid(c.want, c.option);
+    }
+    // A current grid smaller than the fields does not shrink the form; its spacing is taken.
+    current_ = FormGrid{5, 2, {7, 8, 9, 6}, 25};
+    Lay("T", "'x':'A1' /SCREENSIZE$=\"-1,-1,,,,,-1\"", kFormScreenSize);
+    ExpectGrid({12, 3, {2, 1, 2, 2}, 25}, "-1 with a small current grid");
+
     const char* refused[] = {" /SCREENSIZE$=\"x\"", " /SCREENSIZE$=\"1000\"", " /SCREENSIZE$=\"10,10,1,1,1,1,401\"",
-                             " /SCREENSIZE$=\"10,10,100\"", " /SCREENSIZE$=\"-2\""};
+                             " /SCREENSIZE$=\"10,10,100\"", " /SCREENSIZE$=\"-2\"",
+                             " /SCREENSIZE$=\"10,10,1,1,-2\"", " /SCREENSIZE$=\"10,10,1,1,1,x\"",
+                             " /SCREENSIZE$=\"10,10,1,1,1,1,x\""};
     for (const char* option : refused) {
         ASSERT_EQ(FormRead(form_, T("T"), V(std::string("'x':'A1'") + option)), 0);
         // Each malformed or out-of-range SCREENSIZE$ makes layout fail with 163.
@@ -179,6 +224,21 @@
     EXPECT_EQ(RowPitch(spaced, cell), 30);
     // Row 3 starts two row pitches down: 60.
     EXPECT_EQ(GridRect(spaced, cell, 3, 1, 1).y, 2 * 30);
+    EXPECT_EQ(RowPitch(FormGrid{}, cell), 20) << "no spacing: the line height";
+    // Spacing only moves rows apart: a rectangle stays one line high and columns keep their width.
+    const PixelRect run = GridRect(spaced, cell, 3, 4, 5);
+    EXPECT_EQ(run.x, 3 * 10);
+    EXPECT_EQ(run.width, 5 * 10);
+    EXPECT_EQ(run.height, 20);
+    FormField edit;
+    edit.control = FieldControl::Edit;
+    edit.row = 3;
+    edit.col = 4;
+    edit.cells = 5;
+    const PixelRect input = FieldInputRect(spaced, cell, edit);
+    EXPECT_EQ(input.x, 3 * 10 - 2);
+    EXPECT_EQ(input.y, 2 * 30);
+    EXPECT_EQ(input.height, 20);
 }
 
 TEST_F(FormLayoutTest, ControlIds) {
